The string table puts every text it loads into the process-wide string pool, although texts are never used as keys there. Each text is hashed, looked up and given a pooled record on load, then released individually on release. A text replaced by a later image is also handed back at once, although `Localise` promises that a text stays valid until the table is released. The table should hold its texts itself, in few allocations, and keep replaced ones until release. Lookup answers, load results and the handling of images that stop early must stay as they are.

Today a slot of the table is a pair of `paString` handles. Loading calls `map.setStringValue` with `paString::fromChars` for the key and again for the text, so both sides go into the string pool. For the key this is right, because the map finds keys by record identity. For the text it is work without a use, because the table only ever asks the text for its `c_str()`.

The cost is paid once per pair. The pool hashes the text, searches a bucket under a lock and, for a text it does not hold yet, makes a record with its own header. The hash covers at most the first 128 bytes, so long texts that begin alike share a bucket chain and have to be told apart by their characters. On release, `destroyStringToString` walks the entries and releases the values one by one.

The second weakness is lifetime. The header says that a text stays valid until the table is released. When a key is met again, however, `setStringValue` assigns the new value over the old one, which drops the table's reference to the earlier text. That text then survives only if something else in the program happens to hold the same string. The table should keep this promise on its own.

Both points lead to the same design: the table owns the characters of its texts. I copy the texts of one image end to end into a single block, each with a terminating zero, and the slot's `value` becomes a `const char*` into that block. The blocks form a list through a small `paStringTableTexts` header, and `releaseStringTable` frees them together with the map. The map and the list belong together, so `s_table` now points to a `paStringTableState` that holds both.

One alternative is to keep the image buffer and point straight into it, which would save the copy. It does not work as the format stands. A text in the image has no terminating zero, and the byte after it is the first byte of the next pair's key length. Besides, `addStringTableImage` takes a const pointer to memory the caller owns, so the table could not keep that memory anyway.

Another alternative is to keep the values as `paString` and put replaced ones on a side list. That would repair the lifetime, but every text would still be pooled, and there would be a second container to maintain. One block per image answers both needs with less bookkeeping.

To allocate one block I need its size first, so `addStringTableImage` reads the pairs twice. The first walk counts the pairs that fit and sums `textLength + 1` for each. The second walk starts again at the first pair, copies the texts and enters the keys. Both go through `readPair`, which makes the same two `readBytes` calls as the present loop, so the two walks cannot disagree about where an image stops.

The first walk also replaces the estimate from `most`. At present the room is the smaller of the count word and a bound of eight bytes per pair. With 80 bytes left and a count word of 5000, that gives 10 extra entries even if the first pair alone fills the 80 bytes. After the change the number is the count of pairs that really fit, which is 1 in that case. The walk still ends early whatever the count word says, because each pair consumes at least its two length words.

Take an image with two pairs, "Bye" with the text "Bye" and "NotSet" with the text "None". Today this leads to four `fromChars` calls, two of them for texts. With the new code `textBytes` is 4 + 5 = 9, one block holds "Bye", a zero, "None" and a zero, and only the two keys are interned. `Localise("NotSet")` answers "None" either way, and `getStringTableCount()` is 2 either way.

Now a second image sets "NotSet" to "Unset". Today the slot's value is reassigned, and the table's reference to "None" goes with it. With the new code a second block of 6 characters is put at the head of the list and the slot points to "Unset". The pointer answered before still reads "None" until release. The price is that repeated loading keeps every image's texts, and not only the latest ones. The init thread loads a single table, so I accept that.

The results for damaged images have to stay exact. A pair whose text runs past the data is not counted, as today its key is not entered. The pairs before it stay, and the function returns `pairs == count`, which is false in that case. An image with a count of 0 still returns true, and one whose first pair does not fit still returns false. In both cases I return before `table()` is called, so no empty table or block is made. The count stays at 0 and lookups answer their keys, just as with an empty table.

Sizes are safe in 32 bits. The image is limited to `kMaxStringTableBytes`, which is 4 MB. Each pair gives up eight bytes of length words and needs one terminator, so the texts with their zeros never take more room than the image itself. A text with a zero byte inside is copied whole and reads up to that zero through the C string, as it does through `c_str()` now.

The lookups become simpler. The map already has `findStringValue` for slots that hold a string key and a pointer value, and it answers null when the key is absent. A stored text is never null, so null can only mean a missing key, and both overloads fall back to the key as before. One trade-off is on the caller side. Some callers, such as the scorecard texts, wrap the answer in `paString::fromCString`. They used to find the pooled record already there, and now they may create it themselves. That limits the pooling to texts that are really wanted as strings.

Release frees the blocks first and then runs the state's destructor, whose map releases its keys and frees its slots. A test should add two images that share a key, keep the pointer from the first lookup and check that it still reads the first text while a new lookup answers the second. It should also cover an empty text, an image cut off inside its second text, which returns false and leaves a count of 1, and a load after a release.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide map from string keys to texts and answers lookups from it. Loading reads
- * a whole blob into a temporary buffer, parses its pairs with bounds checks, enters them in the
- * map and frees the buffer. Lookups point into the map's strings, or hand back the caller's own
- * key when there is no table or no match. No lock is taken here, so loading and releasing must not
- * overlap with lookups on other threads.
+ * a whole blob into a temporary buffer, parses its pairs with bounds checks, copies their texts
+ * into one block the table keeps, enters the keys in the map and frees the buffer. Lookups point
+ * into these blocks, or hand back the caller's own key when there is no table or no match. No lock
+ * is taken here, so loading and releasing must not overlap with lookups on other threads.
  */
 #include "engine/asset/content/paStringTable.h"
 
@@ -20,18 +20,28 @@
 
 struct paStringTableSlot {
     paString key;
-    paString value;
+    const char* value; // zero-terminated, in one of the table's text blocks
 };
 using paStringTableMap = paHashMap<paStringTableSlot, paStringKey>;
 
+// Heads the texts of one image, which follow it end to end, each with a terminating zero.
+struct paStringTableTexts {
+    paStringTableTexts* next;
+};
+
+struct paStringTableState {
+    paStringTableMap map;
+    paStringTableTexts* texts = nullptr; // the latest image's block first
+};
+
 // Made on the first load and destroyed on release, so nothing of it outlives
 // the memory system at exit.
-paStringTableMap* s_table = nullptr;
+paStringTableState* s_table = nullptr;
 
-paStringTableMap& table()
+paStringTableState& table()
 {
     if (!s_table)
-        s_table = new (paAlloc(sizeof(paStringTableMap))) paStringTableMap();
+        s_table = new (paAlloc(sizeof(paStringTableState))) paStringTableState();
     return *s_table;
 }
 
@@ -61,14 +71,37 @@
     return true;
 }
 
+// One pair of an image; both pointers are into the image and have no terminating zero.
+struct paStringTablePair {
+    const char* key;
+    const char* text;
+    int32_t keyLength;
+    int32_t textLength;
+};
+
+bool readPair(const uint8_t* data, size_t size, size_t* at, paStringTablePair* pair)
+{
+    return readBytes(data, size, at, &pair->key, &pair->keyLength) &&
+           readBytes(data, size, at, &pair->text, &pair->textLength);
+}
+
+// Gives the table a block with room for `bytes` characters and answers the first of them.
+char* addTextBlock(paStringTableState& strings, size_t bytes)
+{
+    void* memory = paAlloc(int32_t(sizeof(paStringTableTexts) + bytes));
+    paStringTableTexts* block = new (memory) paStringTableTexts{strings.texts};
+    strings.texts = block;
+    return reinterpret_cast<char*>(block + 1);
+}
+
 } // namespace
 
 const char* Localise(const paString& key)
 {
     if (!s_table || key.isNull())
         return key.isNull() ? "" : key.c_str();
-    const paStringTableSlot* slot = s_table->find(key);
-    return slot ? slot->value.c_str() : key.c_str();
+    const char* text = s_table->map.findStringValue(key);
+    return text ? text : key.c_str();
 }
 
 const char* Localise(const char* key)
@@ -76,8 +109,8 @@
     // Unlike the paString overload, which answers an empty text, a null key comes back as null.
     if (!s_table || !key)
         return key;
-    const paStringTableSlot* slot = s_table->find(paString::fromCString(key));
-    return slot ? slot->value.c_str() : key;
+    const char* text = s_table->map.findStringValue(paString::fromCString(key));
+    return text ? text : key;
 }
 
 bool addStringTableImage(const uint8_t* data, size_t size)
@@ -88,26 +121,37 @@
     uint32_t count;
     if (!stringTableReadU32(data, size, &at, &count))
         return false;
-    // Each pair takes at least its two length words, so the data bounds the
-    // count whatever the count word says.
-    const size_t most = (size - at) / 8;
-    paStringTableMap& map = table();
-    // Room is made once, before the pairs go in. With 100 pairs held, a count word of 5000 and 80
-    // bytes left, most is 10, so 110 is wanted rather than 5100. Repeated keys only make this an
-    // overestimate.
-    const int64_t wanted = int64_t(map.getCount()) + int64_t(count < most ? count : most);
-    if (wanted > map.getThreshold())
-        map.resizeStringKeys(int32_t(wanted));
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* key;
-        const char* text;
-        int32_t keyLength, textLength;
-        if (!readBytes(data, size, &at, &key, &keyLength) || !readBytes(data, size, &at, &text, &textLength))
-            return false;
-        map.setStringValue(paString::fromChars(key, keyLength), paString::fromChars(text, textLength));
+    // The pairs are measured before any goes in, so the map grows once and the texts take one
+    // block. Each pair takes at least its two length words, so the data ends this walk whatever
+    // the count word says: with 80 bytes left it passes 10 pairs at most.
+    const size_t firstPair = at;
+    paStringTablePair pair;
+    uint32_t pairs = 0;
+    size_t textBytes = 0;
+    while (pairs < count && readPair(data, size, &at, &pair)) {
+        textBytes += size_t(pair.textLength) + 1;
+        ++pairs;
+    }
+    if (pairs == 0)
+        return count == 0;
+    paStringTableState& strings = table();
+    // Repeated keys only make this an overestimate.
+    const int64_t wanted = int64_t(strings.map.getCount()) + pairs;
+    if (wanted > strings.map.getThreshold())
+        strings.map.resizeStringKeys(int32_t(wanted));
+    char* text = addTextBlock(strings, textBytes);
+    at = firstPair;
+    for (uint32_t i = 0; i < pairs && readPair(data, size, &at, &pair); ++i) {
+        memcpy(text, pair.text, size_t(pair.textLength));
+        text[pair.textLength] = '\0';
+        bool found;
+        const int32_t index = strings.map.insertStringKey(paString::fromChars(pair.key, pair.keyLength), &found);
+        // A text replaced here stays in its own block, so pointers to it hold until the release.
+        strings.map.slotAt(index).value = text;
+        text += pair.textLength + 1;
     }
     // Bytes after the last counted pair are ignored.
-    return true;
+    return pairs == count;
 }
 
 bool loadStringTable(CBlobManager* source, const char* path)
@@ -135,15 +179,18 @@
 {
     if (!s_table)
         return;
-    // The strings go before the map that holds them. The map was built in a paAlloc block, so its
+    while (paStringTableTexts* block = s_table->texts) {
+        s_table->texts = block->next;
+        paFree(block);
+    }
+    // The map releases its keys as it is destroyed. The table was built in a paAlloc block, so its
     // destructor is called by hand, and clearing the pointer lets a later load start a new table.
-    s_table->destroyStringToString();
-    s_table->~paStringTableMap();
+    s_table->~paStringTableState();
     paFree(s_table);
     s_table = nullptr;
 }
 
 int32_t getStringTableCount()
 {
-    return s_table ? s_table->getCount() : 0;
+    return s_table ? s_table->map.getCount() : 0;
 }
